The tail-length bench can mislead about cases that are still sounding when the run ends. Its estimate uses two window peaks, ignores those between, and treats a short last window as a full one. A level that merely wanders can therefore pass for a slow decay. A 20 s run reports "no decay" without having measured any, and a run under 10 s calls even a silent case sounding.

Estimates should use the peaks of the second half and the times they occur. Wandering should count as no decay. Runs under 30 s should be reported, and counted in the summary, as too short to judge. These figures justify the infinite tail.

The bench exists to support one claim, that the processor is right to report an infinite tail. The cases that matter most are therefore those still sounding when the run ends. For them the program prints the window peaks and then either an estimated time below -100 dBFS or "no decay", and it adds the latter to `undecaying`. Both outcomes come from a few lines of arithmetic in the report, and that arithmetic is weaker than the claim that rests on it.

The present rule takes `from = n / 2`, subtracts the level of the last window from the level of window `from`, and divides by the number of steps between them. Peaks between those two are printed but play no part in the result. Any difference above 0.05 dB per window counts as decay. The code's own comment says that a network which holds its content wanders about a level, yet two endpoints cannot tell wandering from falling.

An example shows the effect. Take a 60 s run whose last three windows peak at -20, -18 and -21 dBFS. There are six windows, so `from` is 3 and the decay comes out as 0.5 dB per window. The estimate is 60 + 79 / 0.5 * 10, which is 1640 s. The middle peak is louder than both its neighbours, so this level is wandering, but the case is counted as decaying and may set the longest estimate in the summary.

The estimate is also biased for a clean decay. Suppose the level falls exactly 1 dB per second from -10 dBFS, so that it reaches -100 dBFS at 90 s. Each window's peak then lies at the window's start, but the formula counts onward from the end of the run, as if the last peak occurred there. A 60 s run gives last peaks of -40, -50 and -60 dBFS and an estimate of 100 s, a whole window too late.

Short runs fail in a different way. With two windows, `from` equals `n - 1`, the condition is false and `decay` is set to 0. The program then prints "no decay" and increments `undecaying`, although it has measured nothing about decay. That is the worst direction to be wrong in, because an undecaying case is exactly the evidence for an infinite tail.

Below one window the sounding test itself breaks. `lastLoud` starts at -1, and `after - window` is negative when the run is shorter than 10 s. At 48 kHz and 5 s the comparison is -1 >= -240000, which is true, so a case with no loud sample after the burst is called sounding. Bounding the right-hand side at 0 fixes this and leaves the test as it is for runs of 10 s or longer.

My replacement fits a straight line by least squares to the peaks in dBFS against the times at which they occur. For that, `measure` has to keep the time of each window's loudest sample next to its level. With real times, the bias of the clean decay disappears: the points (30, -40), (40, -50) and (50, -60) give a fall of 1 dB per second and a crossing at 90 s.

I considered keeping the two-point rule and only moving its reference time. That would correct the clean decay but not the wandering one, since two points always lie exactly on their line. The fit also yields the distance of the farthest peak from the line, and that is the missing measure of wander. I therefore require at least three windows, and I call the level falling only if the line drops, between the first and last fitted peak, by more than twice that distance.

For the wandering example, with the peaks ten seconds apart, the line falls 0.05 dB per second, or 1 dB over the fitted span. The middle peak lies about 1.7 dB above it. Twice that is about 3.3 dB, more than the fall, so the verdict is no decay. The old floor of 0.05 dB per 10 s window stays as 0.005 dB per second, so an almost level line with very little wander still counts as holding.

I keep the second half of the run as the basis, because the slowest part of a decay is what remains late. In a run of three or four whole windows the half would leave only two or fewer, so the fit reaches back to take three. This sets the limit at 30 s: anything shorter with sound in its last 10 s is reported as too short to judge. That includes a run between 20 s and 30 s, for which the old code could produce an estimate from a short third window.

When the run is not a multiple of 10 s, the last window is shorter. The old code treated it as one more full step. The delay can reach its 5 s maximum, so a brief final window may fall between two echoes and show a level that is far too low. I leave that window out of the fit but still print its peak. The sounding test is unaffected, since it looks at the last 10 s of samples and not at the window list.

Two numerical edges need care. A completely silent window has no loudest sample, so its time is set to the window's start; the times then always increase from window to window, and the spread that divides the covariance cannot be zero. A decay that flattens late can also give a line that crosses -100 dBFS before the last loud sample actually heard, so I take the later of the two as the estimate.

The output changes in ways that a reader of these reports will notice. A decaying case now shows its fitted fall in dB per second before the estimate, and a holding case shows the fitted fall and the largest deviation, so that the verdict can be checked against the printed peaks. The summary gains a count of cases that the run was too short to judge, and its last figure is described as the longest estimate of the decaying cases. The opening comment has to describe the new rule and the 30 s limit.

A check of the fit should pin down the examples above: the steady fall must give 90 s from both a 60 s and a 65 s run, and the peaks at -20, -18 and -21 dBFS must give no decay. A run of 20 s must add nothing to `undecaying`, and a silent case in a 5 s run must come out as below -100 dBFS after 0.00 s. The figures for tails that end within a run of 10 s or more should stay as they are, since `tailSeconds` is still computed from `lastLoud` in the same way.

@@ -7,9 +7,11 @@
 // middle until the burst ends and then jumps to the case's corner, as
 // automation does after the material. It prints, per case, the time from the
 // end of the burst to the last output sample at or above -100 dBFS; for a case
-// still sounding at the end, the peak of every 10 s window and where the decay
-// of the second half of the windows, continued, would cross -100 dBFS. A seed
-// as the last argument measures that seed's cases alone.
+// still sounding in the last 10 s, the peak of every 10 s window and what a
+// straight line fitted to the peaks of the second half of the run shows: when
+// it crosses -100 dBFS, or that the level does not fall by more than it
+// wanders. A run under 30 s is too short for that and says so. A seed as the
+// last argument measures that seed's cases alone.
 
 #include "ProcessingHelpers.h"
 #include "ostrane/tempo.h"
@@ -30,6 +32,9 @@
 constexpr double settleSeconds = 2.0;
 constexpr double burstSeconds = 0.1;
 constexpr double windowSeconds = 10.0;
+constexpr double thresholdDecibels = -100.0; // the threshold in dBFS
+constexpr double slowestDecay = 0.005;       // dB per second: a slower fall counts as none
+constexpr size_t fewestFitted = 3;           // windows: two always lie on their line, wandering or not
 constexpr int blockSize = 512;
 constexpr double slowTempo = 40.0; // beats per minute: "8/1" is 48 s there, held at the 5 s maximum
 
@@ -41,10 +46,16 @@
     bool moved; // x and y sit at 0.5 until the burst ends
 };
 
+struct WindowPeak {
+    float peak = 0.0f;
+    double seconds = 0.0; // end of the burst to the peak; the window's start if it is silent
+};
+
 struct Result {
     double tailSeconds = 0.0;   // end of the burst to the last loud sample
-    bool ringsToTheEnd = false; // a sample of the last window reached the threshold
-    std::vector<float> windowPeaks;
+    bool ringsToTheEnd = false; // a sample of the last 10 s reached the threshold
+    std::vector<WindowPeak> windows;
+    size_t wholeWindows = 0; // all of them, or all but a shorter last one
 };
 
 // Samples rounded down to whole blocks, so that a moved pad jumps exactly at
@@ -87,7 +98,7 @@
 
     Result result;
     int64_t lastLoud = -1; // counted from the end of the burst
-    float windowPeak = 0.0f;
+    WindowPeak loudest; // of the window being played
     for (int64_t start = -(settle + burst); start < after; start += blockSize) {
         buffer.clear();
         for (int i = 0; i < blockSize; ++i) {
@@ -109,18 +120,84 @@
             const float level = std::max(std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i)));
             if (level >= threshold || ! std::isfinite(level))
                 lastLoud = n;
-            windowPeak = std::max(windowPeak, std::isfinite(level) ? level : 1.0e30f);
+            const float peak = std::isfinite(level) ? level : 1.0e30f;
+            if (peak > loudest.peak)
+                loudest = { peak, static_cast<double>(n) / sampleRate };
             if ((n + 1) % window == 0 || n + 1 == after) {
-                result.windowPeaks.push_back(windowPeak);
-                windowPeak = 0.0f;
+                result.windows.push_back(loudest);
+                loudest = { 0.0f, static_cast<double>(n + 1) / sampleRate };
             }
         }
     }
     processor.releaseResources();
 
     result.tailSeconds = static_cast<double>(lastLoud + 1) / sampleRate;
-    result.ringsToTheEnd = lastLoud >= after - window;
+    // A case with no loud sample after the burst has ended, however short the run.
+    result.ringsToTheEnd = lastLoud >= std::max<int64_t>(after - window, 0);
+    result.wholeWindows = static_cast<size_t>(after / window);
     return result;
+}
+
+enum class Verdict {
+    undecided, // too few whole windows
+    decaying,
+    holding, // the level stays, or wanders by more than it falls
+};
+
+struct Decay {
+    Verdict verdict = Verdict::undecided;
+    double rate = 0.0;            // dB per second by which the fitted line falls
+    double wander = 0.0;          // dB between the line and the peak farthest from it
+    double crossingSeconds = 0.0; // when decaying: end of the burst to -100 dBFS
+};
+
+// Judges the decay by a straight line fitted to the window peaks, in dBFS over
+// the times they occur, by least squares. The fit takes the second half of the
+// whole windows, where the slowest decay is what is left, and at least
+// fewestFitted of them. A shorter last window stays out: it may fall between
+// two echoes. A network that holds its content wanders about a level, so the
+// line has to fall by more than the peaks stray to both sides of it.
+Decay judgeDecay(const Result& result)
+{
+    Decay decay;
+    const size_t end = result.wholeWindows;
+    if (end < fewestFitted)
+        return decay;
+
+    const size_t from = std::min(end / 2, end - fewestFitted);
+    const double count = static_cast<double>(end - from);
+    double meanSeconds = 0.0;
+    double meanLevel = 0.0;
+    for (size_t i = from; i < end; ++i) {
+        meanSeconds += result.windows[i].seconds / count;
+        meanLevel += decibels(result.windows[i].peak) / count;
+    }
+
+    double spread = 0.0; // ends above 0: each window's time is later than the one before
+    double covariance = 0.0;
+    for (size_t i = from; i < end; ++i) {
+        const double offset = result.windows[i].seconds - meanSeconds;
+        spread += offset * offset;
+        covariance += offset * (decibels(result.windows[i].peak) - meanLevel);
+    }
+    decay.rate = -covariance / spread;
+
+    for (size_t i = from; i < end; ++i) {
+        const double line = meanLevel - decay.rate * (result.windows[i].seconds - meanSeconds);
+        decay.wander = std::max(decay.wander, std::abs(decibels(result.windows[i].peak) - line));
+    }
+
+    const double fall = decay.rate * (result.windows[end - 1].seconds - result.windows[from].seconds);
+    if (decay.rate <= slowestDecay || fall <= 2.0 * decay.wander) {
+        decay.verdict = Verdict::holding;
+        return decay;
+    }
+
+    // A decay that slows down can outlast its line: never earlier than the
+    // last loud sample heard.
+    decay.verdict = Verdict::decaying;
+    decay.crossingSeconds = std::max(meanSeconds + (meanLevel - thresholdDecibels) / decay.rate, result.tailSeconds);
+    return decay;
 }
 
 std::vector<int32_t> seedTable()
@@ -188,6 +265,7 @@
     double longestEstimate = 0.0;
     int ringing = 0;
     int undecaying = 0;
+    int undecided = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Result& r = results[i];
@@ -201,26 +279,24 @@
 
         ++ringing;
         std::printf("sounding at %.0f s, peaks per %.0f s (dBFS):", seconds, windowSeconds);
-        for (const float peak : r.windowPeaks)
-            std::printf(" %.1f", decibels(peak));
-        // The average decay per window over the second half of the windows;
-        // a network that holds its content wanders about a level instead.
-        const size_t n = r.windowPeaks.size();
-        const size_t from = n / 2;
-        const float decay = n >= 2 && from < n - 1
-            ? (decibels(r.windowPeaks[from]) - decibels(r.windowPeaks[n - 1])) / static_cast<float>(n - 1 - from)
-            : 0.0f;
-        if (decay > 0.05f) {
-            const double estimate = seconds + (decibels(r.windowPeaks[n - 1]) + 100.0) / decay * windowSeconds;
-            longestEstimate = std::max(longestEstimate, estimate);
-            std::printf("; at that decay below -100 dBFS after about %.0f s\n", estimate);
+        for (const WindowPeak& window : r.windows)
+            std::printf(" %.1f", decibels(window.peak));
+        const Decay decay = judgeDecay(r);
+        if (decay.verdict == Verdict::decaying) {
+            longestEstimate = std::max(longestEstimate, decay.crossingSeconds);
+            std::printf("; falling %.3f dB/s, at that decay below -100 dBFS after about %.0f s\n", decay.rate,
+                decay.crossingSeconds);
+        } else if (decay.verdict == Verdict::holding) {
+            ++undecaying;
+            std::printf("; no decay (fitted fall %.3f dB/s, peaks within %.1f dB of the fit)\n", decay.rate,
+                decay.wander);
         } else {
-            ++undecaying;
-            std::printf("; no decay\n");
-        }
-    }
-    std::printf("longest tail that ended: %.2f s; sounding at %.0f s: %d of %zu cases, of which %d without decay; "
-                "longest estimate of the others: %.0f s\n",
-        longestEnded, seconds, ringing, cases.size(), undecaying, longestEstimate);
+            ++undecided;
+            std::printf("; run too short to judge the decay\n");
+        }
+    }
+    std::printf("longest tail that ended: %.2f s; sounding at %.0f s: %d of %zu cases, of which %d without decay "
+                "and %d in too short a run to judge; longest estimate of the decaying cases: %.0f s\n",
+        longestEnded, seconds, ringing, cases.size(), undecaying, undecided, longestEstimate);
     return 0;
 }
